The statement fuzzer works out what it expects of Statement::Compose while it is still splitting the input, then adds one more expectation in a second loop. That loop repeats the same neighbour lookup for the piece before and the piece after a value. The vector type of the pieces is also spelled out in full wherever it is needed. Please make this easier to follow: splitting should only split, the expectations should be derived together from the finished pieces, and the repetition should go. Every input must be split and judged exactly as it is today.

The body of LLVMFuzzerTestOneInput does two jobs at once. Its first loop cuts the input at each '\n' and fills pieces, but it also maintains joined, quoted and value_has_quote. Those three describe what Compose should do with the pieces and have nothing to do with cutting. The fourth expectation, canonical, cannot be settled there because it depends on the piece after a value, so a second loop computes it. A reader who wants to know what the fuzzer expects has to collect the answer from both loops.

The first loop is also harder to read because piece changes its meaning halfway through. It starts as the raw text between two separators, and for a quoted value remove_prefix(1) then drops the leading '\t'. The line joined += piece at the bottom is only correct because that has already happened. Nothing is wrong with the result, but the dependency is easy to break when someone touches the branch.

In the second loop, before and after are each built by a conditional expression that combines a bounds test, std::get_if and a nullptr fallback. The two differ only in direction. The long condition on canonical then tests both pointers, both sizes and both quote characters. The question being asked is simple: does this value stand between a piece ending in a quote and a piece beginning with one?

I move that question into a small predicate, IsFramed, which takes the pieces and an index. It returns false at once when the index is 0 or the last one, since such a value lacks a neighbour on one side. After that both neighbours exist, so the two std::get_if calls need no fallback. I keep the explicit test for index 0 and do not let i - 1 wrap around to a huge index, because relying on unsigned wraparound would be obscure and some sanitizer settings report it.

The size() >= 2 tests have to survive unchanged. Compose takes the quote from the end of the piece before a value and from the start of the piece after it, so a piece that is a lone quote between two values cannot simply be assumed to serve both. The present condition does not call such a sequence canonical, and I have no reason to claim more than it does. The comment on the predicate says that each neighbour holds more than its quote, so that nobody reduces the test to a check for non-empty.

With the predicate in place, the splitting loop only has to produce pieces. It stores Quoted{piece.substr(1)} for a value and piece itself for a literal, and piece can become const. The second loop then visits each finished piece once. A literal is appended to joined and nothing more. A value is appended to joined, counted in quoted, searched for a single quote and passed to IsFramed. The order of appending is the order of the pieces, so joined comes out the same, and the '\t' never reaches it because the Quoted value no longer contains it.

Take an input whose three pieces are a=' then a tab followed by x, then 'b. At present the first loop leaves joined as a='x'b, quoted as 1 and value_has_quote as false, and the second loop leaves canonical as true, because both neighbours have at least two characters and carry the quote on the right side. Under the new lines the second loop alone arrives at the same four results. Now take an input that starts with the value, a tab and x, followed by 'b. Today before is nullptr, so canonical becomes false. With IsFramed, the index is 0, so it returns false, while joined is x'b and quoted is 1 either way.

The remaining repetition is the type std::vector<Statement::Piece>, which appears in ComposeOf, twice in ComposersUpTo and again in the fuzzer body. The predicate would add one more, so I give it the alias Pieces. That lets the ComposeOf signature fit on one line and makes the function pointer type in ComposersUpTo readable. I also include <variant> directly, since the code names std::get and std::get_if itself and should not depend on the statement header for them.

I considered moving the splitting loop into a function of its own as well. Once the expectations are gone from it, the loop is short and has a single purpose, so a separate function would add more movement than clarity. I also leave the limit pieces.size() < kMostPieces in place, because the length of pieces probably selects the composer later and must stay within that table.

No new test is needed, since the file is itself a check and this should not alter what it accepts. Anyone verifying the change should replay an existing corpus, if there is one, and make sure that it includes a value at either end, two adjacent values, a lone quote between two values, a value containing a single quote, and empty input, which still produces one empty literal piece.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/adodb/statement.h"
@@ -16,6 +17,7 @@
 
 using tavikuser::adodb::Quoted;
 using tavikuser::adodb::Statement;
+using Pieces = std::vector<Statement::Piece>;
 
 constexpr std::size_t kMostPieces = 12;
 
@@ -24,18 +26,27 @@
 }
 
 template <std::size_t... I>
-Statement ComposeOf(const std::vector<Statement::Piece>& pieces,
-                    std::index_sequence<I...>) {
+Statement ComposeOf(const Pieces& pieces, std::index_sequence<I...>) {
   return Statement::Compose({pieces[I]...});
 }
 
 // Compose takes its pieces as one braced list; one entry per length.
 template <std::size_t... N>
 constexpr auto ComposersUpTo(std::index_sequence<N...>) {
-  return std::array<Statement (*)(const std::vector<Statement::Piece>&),
-                    sizeof...(N)>{[](const std::vector<Statement::Piece>& p) {
-    return ComposeOf(p, std::make_index_sequence<N>());
-  }...};
+  return std::array<Statement (*)(const Pieces&), sizeof...(N)>{
+      [](const Pieces& p) {
+        return ComposeOf(p, std::make_index_sequence<N>());
+      }...};
+}
+
+// Whether the value at `i` stands between a ...' and a '... piece, each of
+// which holds more than that quote.
+bool IsFramed(const Pieces& pieces, std::size_t i) {
+  if (i == 0 || i + 1 == pieces.size()) return false;
+  const auto* before = std::get_if<std::string_view>(&pieces[i - 1]);
+  const auto* after = std::get_if<std::string_view>(&pieces[i + 1]);
+  return before && before->size() >= 2 && before->back() == '\'' && after &&
+         after->size() >= 2 && after->front() == '\'';
 }
 
 }  // namespace
@@ -45,36 +56,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<Statement::Piece> pieces;
+  Pieces pieces;
+  for (std::size_t start = 0;
+       start <= input.size() && pieces.size() < kMostPieces;) {
+    std::size_t end = input.find('\n', start);
+    if (end == std::string_view::npos) end = input.size();
+    const std::string_view piece = input.substr(start, end - start);
+    if (!piece.empty() && piece.front() == '\t') {
+      pieces.emplace_back(Quoted{piece.substr(1)});
+    } else {
+      pieces.emplace_back(piece);
+    }
+    start = end + 1;
+  }
+
+  // What the finished pieces lead us to expect of Compose.
   std::string joined;  // the pieces as the store would read them
   std::size_t quoted = 0;
   bool canonical = true;  // each value between a ...' and a '... piece
   bool value_has_quote = false;
-  for (std::size_t start = 0;
-       start <= input.size() && pieces.size() < kMostPieces;) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    std::string_view piece = input.substr(start, end - start);
-    if (!piece.empty() && piece.front() == '\t') {
-      piece.remove_prefix(1);
-      pieces.emplace_back(Quoted{piece});
-      ++quoted;
-      value_has_quote |= piece.find('\'') != std::string_view::npos;
-    } else {
-      pieces.emplace_back(piece);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (const auto* literal = std::get_if<std::string_view>(&pieces[i])) {
+      joined += *literal;
+      continue;
     }
-    joined += piece;
-    start = end + 1;
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!std::holds_alternative<Quoted>(pieces[i])) continue;
-    const auto* before =
-        i > 0 ? std::get_if<std::string_view>(&pieces[i - 1]) : nullptr;
-    const auto* after = i + 1 < pieces.size()
-                            ? std::get_if<std::string_view>(&pieces[i + 1])
-                            : nullptr;
-    canonical &= before && before->size() >= 2 && before->back() == '\'' &&
-                 after && after->size() >= 2 && after->front() == '\'';
+    const std::string_view value = std::get<Quoted>(pieces[i]).value;
+    joined += value;
+    ++quoted;
+    value_has_quote |= value.find('\'') != std::string_view::npos;
+    canonical &= IsFramed(pieces, i);
   }
 
   static constexpr auto kComposers =
